The generated journal does not read like a real one. Each row's event is drawn without regard to the object's earlier rows, so an object can be armed twice in a row, or have an alarm accepted that was never raised. The user only cycles by row number, so even a camera frame can carry one. Make each object's rows follow from its earlier ones, starting from an armed object, and give a user only to rows that record a user's action. Runs must stay reproducible, each row must keep its object, group and date, and alarms should stay near a quarter of a long journal.

In messages() every row takes two draws from the generator. The first draw picks the object and the second picks an entry from kinds. The second pick is uniform over the eight entries and looks at nothing else, so no row knows what the same object did before. The user is users.at(i % users.size()), which depends only on the row number.

The result is a journal that contradicts itself. Take one object whose three rows happen to be rows 0, 1 and 2, with second draws that leave 5, 2 and 2 modulo 8. Today these rows read "Тревога принята в обработку", then "Взят под охрану", then "Взят под охрану" again. An alarm is accepted that nobody raised, and an object that is already armed is armed once more. The users are empty, "Bench" and "Оператор", so the accepted alarm is the row with no user.

This matters because the bench inserts these rows as its journal. Any query that pairs an alarm with its acceptance, or looks for the last arming of an object, meets combinations that a real installation should not produce. The row count and the dates are realistic enough, but the contents of one object's history are not.

The missing piece is a small amount of memory per object. I model it as a Phase with three values: Disarmed, Armed and AlarmRaised. An object leaves AlarmRaised only when its alarm is accepted, and acceptance returns it to Armed. Camera frames, state requests and power reports leave the phase as it is, because they can happen at any time.

Given a phase, the next event comes from a table of eight choices, and the second draw modulo 8 selects one. A disarmed object can be armed but can raise no alarm. An armed object can raise an alarm or be disarmed. An object with a raised alarm can have it accepted, but cannot be disarmed or raise a second alarm first. In each table the last three places are the camera frame, the state request and the power report, so those events stay possible in every phase.

I considered keeping the uniform draw and redrawing whenever the event does not fit the phase. That would consume a varying number of draws, so every later row would also get a different object. One table lookup keeps exactly two draws per row, in the same order as now. The object of each row, its IMEI, its group and its date therefore stay what they are today, and only Type, Event and User differ.

Another option is to generate each object's history separately and merge the histories by time. It would need sorting, or a plan for how many rows each object gets, and the present loop already writes the rows in date order. Keeping one phase per object inside that loop gives the same coherence with far less machinery.

The weights in the tables need some care, because a bench query that filters on the alarm type should keep roughly its selectivity. Today two of the eight kinds are alarms, which is 25%. With four alarm choices out of eight for an armed object, five acceptances out of eight for a raised alarm, and four armings out of eight for a disarmed object, an object spends in the long run 20/41 of its rows in Armed. Half of those rows raise an alarm, so alarms make up 10/41 of a long journal, or about 24%.

The other shares do move. Every raised alarm is eventually followed by its acceptance if the object gets enough rows, so acceptances rise from one eighth to about 24% as well. Arming and disarming together fall from a quarter to about 12%. I accept that, since the order of events dictates part of it. If some bench query depends on the share of another type, that still has to be checked.

The starting phase is a choice too. I start every object as Armed, because the rows of messages() say nothing about the states that objects inserts, and the two calls are meant to share nothing. The consequence is that an object's first row is an alarm half of the time. A journal with only about one row per object therefore has more alarms than a long one, which seems acceptable for data whose purpose is volume.

For the user column, Kind gets a flag that says whether the event is something a user does. Arming, disarming, accepting an alarm and requesting the state are such actions; alarms, camera frames and power reports come from the object. The empty entry leaves users, and the two remaining names alternate by row number on the rows that need one. Over a long journal about half of the rows then carry a user, where two thirds do today.

In the earlier example the object starts as Armed, and remainder 5 gives "Кадр с камеры" with no user. Remainder 2 then gives "Сработал датчик удара", also with no user, and the phase becomes AlarmRaised. The second remainder 2 now gives "Тревога принята в обработку", and row 2 is even, so its user is "Bench". The same three draws produce a short history that makes sense.

The phases live in a std::vector with one byte-sized element per object, created inside messages(), so nothing survives the call and a second run with the same arguments repeats the same rows. The bench passes its own message and object counts and the journal start, and none of these arguments changes meaning. A journal of zero rows still never enters the loop. The entries of kinds must stand in the same order as Event, since the event's value is the index, and a comment should say so.

A test should replay the rows per IMEI from an armed start. It should check that an alarm only occurs on an armed object with no alarm outstanding, that an acceptance always follows an alarm, and that arming and disarming alternate. It should also check that exactly the user actions have a non-empty User, and that two calls with equal arguments return equal statements. A count above RowsPerStatement is worth including, because an object's phase must carry over from one INSERT to the next.

@@ -5,12 +5,14 @@
  * fixed value, objects() with 20240 plus first, so a given range yields the same rows on every
  * run. imei() and groupOf() derive an object's identifier and group from its index alone. That
  * lets messages() name the objects that objects() inserted without any state shared between the
- * two calls.
+ * two calls. Within one call, messages() remembers where each object's journal stands, so that the
+ * rows of one object follow from each other.
  */
 #include "BenchData.h"
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace BenchData {
 
@@ -18,6 +20,26 @@
 
 // Rows per INSERT statement: 12000 objects give statements of 5000, 5000 and 2000 rows.
 constexpr int RowsPerStatement = 5000;
+
+// The journal's events, in the order of the kinds table in messages().
+enum class Event : quint8 {
+    SafeOpened,
+    ShockDetected,
+    Armed,
+    Disarmed,
+    CameraFrame,
+    AlarmAccepted,
+    StateRequested,
+    PowerNormal,
+};
+
+// Where the journal rows written so far leave an object. AlarmRaised lasts until the alarm is
+// accepted, which puts the object back to Armed.
+enum class Phase : quint8 {
+    Disarmed,
+    Armed,
+    AlarmRaised,
+};
 
 QString groupOf(int index)
 {
@@ -25,6 +47,46 @@
     // Groups cycle by index: with five groups, index 7 falls to the third one (7 % 5 = 2), and
     // index 5 falls back to the first.
     return all.at(index % all.size());
+}
+
+// Picks an event that can happen to an object in the given phase. The eight choices of a phase are
+// equally likely, so repeating an event gives it more weight. With these weights about a quarter of
+// the rows of a long journal are alarms.
+Event nextEvent(Phase phase, quint32 draw)
+{
+    using Choices = std::array<Event, 8>;
+    static constexpr Choices whenDisarmed = {Event::Armed,          Event::Armed,       Event::Armed,
+                                             Event::Armed,          Event::StateRequested, Event::CameraFrame,
+                                             Event::StateRequested, Event::PowerNormal};
+    static constexpr Choices whenArmed = {Event::SafeOpened,     Event::SafeOpened, Event::ShockDetected,
+                                          Event::ShockDetected,  Event::Disarmed,   Event::CameraFrame,
+                                          Event::StateRequested, Event::PowerNormal};
+    static constexpr Choices whenAlarmRaised = {Event::AlarmAccepted,  Event::AlarmAccepted, Event::AlarmAccepted,
+                                                Event::AlarmAccepted,  Event::AlarmAccepted, Event::CameraFrame,
+                                                Event::StateRequested, Event::PowerNormal};
+    const Choices &choices = phase == Phase::Disarmed ? whenDisarmed
+                             : phase == Phase::Armed  ? whenArmed
+                                                      : whenAlarmRaised;
+    return choices[draw % choices.size()];
+}
+
+Phase phaseAfter(Phase phase, Event event)
+{
+    switch (event) {
+    case Event::SafeOpened:
+    case Event::ShockDetected:
+        return Phase::AlarmRaised;
+    case Event::Armed:
+    case Event::AlarmAccepted:
+        return Phase::Armed;
+    case Event::Disarmed:
+        return Phase::Disarmed;
+    case Event::CameraFrame:
+    case Event::StateRequested:
+    case Event::PowerNormal:
+        break;
+    }
+    return phase;
 }
 
 } // namespace
@@ -104,18 +166,22 @@
     {
         QString type;
         QString event;
+        bool byUser; // a user's action, not a report of the object itself
     };
+    // Indexed by Event, so the order must match it.
     const QList<Kind> kinds = {
-        {QStringLiteral("Тревога"), QStringLiteral("Открыт сейф")},
-        {QStringLiteral("Тревога"), QStringLiteral("Сработал датчик удара")},
-        {QStringLiteral("Охрана"), QStringLiteral("Взят под охрану")},
-        {QStringLiteral("Охрана"), QStringLiteral("Снят с охраны")},
-        {QStringLiteral("Событие"), QStringLiteral("Кадр с камеры")},
-        {QStringLiteral("Событие"), QStringLiteral("Тревога принята в обработку")},
-        {QStringLiteral("Команда"), QStringLiteral("Запрос состояния")},
-        {QStringLiteral("Информация"), QStringLiteral("Напряжение питания в норме")},
+        {QStringLiteral("Тревога"), QStringLiteral("Открыт сейф"), false},
+        {QStringLiteral("Тревога"), QStringLiteral("Сработал датчик удара"), false},
+        {QStringLiteral("Охрана"), QStringLiteral("Взят под охрану"), true},
+        {QStringLiteral("Охрана"), QStringLiteral("Снят с охраны"), true},
+        {QStringLiteral("Событие"), QStringLiteral("Кадр с камеры"), false},
+        {QStringLiteral("Событие"), QStringLiteral("Тревога принята в обработку"), true},
+        {QStringLiteral("Команда"), QStringLiteral("Запрос состояния"), true},
+        {QStringLiteral("Информация"), QStringLiteral("Напряжение питания в норме"), false},
     };
-    const QStringList users = {QStringLiteral(""), QStringLiteral("Bench"), QStringLiteral("Оператор")};
+    const QStringList users = {QStringLiteral("Bench"), QStringLiteral("Оператор")};
+    // Every object starts out armed.
+    std::vector<Phase> phases(size_t(objectCount), Phase::Armed);
     std::mt19937 random(77);
     QList<QByteArray> statements;
     QString sql;
@@ -128,12 +194,17 @@
         // Objects are drawn uniformly with replacement from 0 .. objectCount-1, so some objects
         // get no rows and others several.
         const int object = int(random() % quint32(objectCount));
-        const Kind &kind = kinds.at(qsizetype(random() % quint32(kinds.size())));
-        // Row i is dated start plus i seconds, so the dates rise strictly with i. The user cycles
-        // through the three entries by row number, and every third row has the empty user.
+        // Every row takes exactly two draws, one for the object and one for its event.
+        Phase &phase = phases[size_t(object)];
+        const Event event = nextEvent(phase, random());
+        phase = phaseAfter(phase, event);
+        const Kind &kind = kinds.at(qsizetype(event));
+        // Row i is dated start plus i seconds, so the dates rise strictly with i. A user's action
+        // takes one of the two users by row number, any other row has the empty user.
+        const QString user = kind.byUser ? users.at(i % users.size()) : QString();
         sql += QStringLiteral("('%1','%2','%3','%4','%5','%6')")
                    .arg(imei(object), start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kind.type,
-                        kind.event, groupOf(object), users.at(i % users.size()));
+                        kind.event, groupOf(object), user);
         if (++inStatement == RowsPerStatement || i == count - 1) {
             statements << sql.toUtf8();
             inStatement = 0;
